When a captured frame is missing or cannot be read, the part two capture test carries on with an empty picture. It then also reports that the frame still shows part one, which sends the reader after the wrong fault. The size check before the comparisons looks only at the pixel count, so a frame with width and height swapped passes it. We want missing, unreadable and wrongly sized frames reported as exactly that, and no pictures compared until the frames have loaded. The existing difference thresholds must stay as they are.

The test runs the capture, asserts that it did not time out and exited with 0, and then reads the frames through the `load` lambda. That lambda wraps `ReadPngFile` in `EXPECT_TRUE`, which records a failure but does not stop the test, and then returns `image` whatever happened. `ReadPngFile` leaves its output untouched when it fails, so after a failed read the caller holds a default `RgbImage` with zero width, zero height and no pixels. Everything after that point treats this empty picture as if it were a frame.

Take a run that exits with 0 but writes no frames at all. Under the present lines `held` is empty, and so is the first entry of `frames`. The `ASSERT_EQ` on `px.size()` compares 0 with 0 and passes. `ShareDifferent` then skips its loop and divides 0.0 by 0, which gives NaN. NaN is not greater than 0.5, so the test reports that the frame "still shows part one". The same NaN fails the comparisons between neighbouring moments and the two scene steps. The test is rightly red, but most of its output describes a picture fault that does not exist.

The size check has a second weakness, because it compares only the number of pixels. A picture of 320 by 200 and one of 200 by 320 both hold 64000 pixels, so `ASSERT_EQ` accepts the pair. `ShareDifferent` then compares by flat index, which matches pixels from unrelated positions. Such a pair would very likely differ in more than half of its pixels, so a wrongly shaped frame could satisfy the check that is meant to show a new scene.

I want loading, shape and content to be three separate questions, answered in that order. `LoadFrame` returns a `testing::AssertionResult` and distinguishes a file that was never written from one that exists but does not decode. These two point to different faults: the first suggests that the capture skipped a requested time, the second that its PNG output is broken. `SameSize` compares `w` and `h` and prints both sizes when they disagree, so the swapped example fails with both shapes in the message.

The simplest alternative is to turn the `EXPECT_TRUE` in `load` into an `ASSERT_TRUE`. That does not compile, because a fatal assertion returns void from its function and this lambda returns an image. Even with an output parameter, a fatal failure would leave only the lambda, and the test body would still go on. Asserting directly in the loop would work, but it would stop at the first missing frame, whereas the full set of missing moments tells more about what the capture did.

I therefore read all the frames in a loop of their own with `EXPECT_TRUE`, and follow it with `ASSERT_FALSE(HasFailure())`. In the run that writes nothing, the new lines report each requested frame as not written and then stop, with the child's `run.err` attached once. No share is computed, so no message about part one appears. If a single frame is missing, only that frame is named before the test stops. When everything loads, the second loop checks the shape and then applies the same 0.5 threshold as before.

Returning 0 or 1 from `ShareDifferent` for empty or mismatched pictures is another option, but I do not want it. A value of 1 would let a missing picture count as a complete scene change, and 0 would still produce the misleading message. The function keeps its arithmetic and gains a comment that states what it requires. The requirement matters because the loop runs over `a.px` and indexes `b.px` with the same index, so a smaller `b` would be read past its end.

The later lookups deserve the same care. `frames[148]` and its neighbours use `operator[]`, which silently inserts an empty picture for a key that is absent. Those keys are probably all captured today, so this is a latent trap rather than a present failure. If someone later dropped 152 from the captured moments, the comparison with 148 would index into an empty vector. With `at`, the lookup throws `std::out_of_range` instead, which GoogleTest normally reports as a test failure. The captured moments stay the single source of keys.

No threshold or compared pair changes, so a correct capture should pass as it does now. The only stricter condition is equal width and height instead of equal area, which frames from one run of the same program should meet; a test run still has to confirm it. A separate test for the two helpers seems unnecessary to me, since they are short and their failure texts matter only when this test is red. What this test should pin down is that each requested moment exists, has the shape of part one's last frame, and only then differs from it.

@@ -35,10 +35,25 @@
     return name;
 }
 
+// Compares width and height rather than the pixel count: 320x200 and 200x320 hold equally many.
+testing::AssertionResult SameSize(const RgbImage& a, const RgbImage& b) {
+    if (a.w == b.w && a.h == b.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+}
+
+// The share of pixels that are not equal. Both pictures must be loaded and of the same size: an
+// empty one has no share (0 / 0), and a smaller `b` would be read past its end.
 double ShareDifferent(const RgbImage& a, const RgbImage& b) {
     size_t differing = 0;
     for (size_t i = 0; i < a.px.size(); ++i) differing += a.px[i] != b.px[i];
     return static_cast<double>(differing) / a.px.size();
+}
+
+// Reads one captured frame, telling one that was never written from one that does not decode.
+testing::AssertionResult LoadFrame(const std::string& path, RgbImage* out) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    if (!ReadPngFile(path, out)) return testing::AssertionFailure() << path << " is not a readable PNG";
+    return testing::AssertionSuccess();
 }
 
 TEST(PartTwoCapture, OpeningAndCasinoScenesReplacePartOnesLastPictureAndChangeOnTheTimeline) {
@@ -57,25 +72,31 @@
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const auto load = [&](int ms) {
-        RgbImage image;
-        EXPECT_TRUE(ReadPngFile(dir.File("frames/" + FrameName(ms)), &image)) << ms;
-        return image;
-    };
-    const RgbImage held = load(lastOfPartOne);
+    // All frames are read before any are compared, so a run that left some out names each of them
+    // and says nothing about pictures that are not there.
+    const auto pathOf = [&](int ms) { return dir.File("frames/" + FrameName(ms)); };
+    RgbImage held;
+    EXPECT_TRUE(LoadFrame(pathOf(lastOfPartOne), &held)) << "part one's last frame";
     std::map<double, RgbImage> frames;
     for (double fx : fxTimes) {
-        frames[fx] = load(MillisecondsOf(fx));
-        ASSERT_EQ(frames[fx].px.size(), held.px.size()) << fx;
-        EXPECT_GT(ShareDifferent(frames[fx], held), 0.5) << "fx " << fx << " still shows part one";
+        EXPECT_TRUE(LoadFrame(pathOf(MillisecondsOf(fx)), &frames[fx])) << "fx " << fx;
+    }
+    ASSERT_FALSE(HasFailure()) << "frames are missing or unreadable: " << run.err;
+
+    for (double fx : fxTimes) {
+        const RgbImage& frame = frames.at(fx);
+        ASSERT_TRUE(SameSize(frame, held)) << "fx " << fx;
+        EXPECT_GT(ShareDifferent(frame, held), 0.5) << "fx " << fx << " still shows part one";
     }
     // Every moment differs from the one before it: the schedule moves on.
     for (size_t i = 1; i < fxTimes.size(); ++i) {
-        EXPECT_GT(ShareDifferent(frames[fxTimes[i]], frames[fxTimes[i - 1]]), 0.2) << "fx " << fxTimes[i];
+        EXPECT_GT(ShareDifferent(frames.at(fxTimes[i]), frames.at(fxTimes[i - 1])), 0.2)
+            << "fx " << fxTimes[i];
     }
     // Across the scene steps at 150 and 200 nearly the whole picture changes.
-    EXPECT_GT(ShareDifferent(frames[148], frames[152]), 0.8);
-    EXPECT_GT(ShareDifferent(frames[198], frames[203]), 0.8);
+    // at() rather than []: a moment that was not captured must fail, not become an empty picture.
+    EXPECT_GT(ShareDifferent(frames.at(148), frames.at(152)), 0.8);
+    EXPECT_GT(ShareDifferent(frames.at(198), frames.at(203)), 0.8);
 }
 
 }  // namespace
